Parsing a URL does more work per byte than it needs to. Path, query, fragment and opaque path text goes through the whole state machine one character at a time. Input with any non-ASCII byte is also decoded to code points, encoded back and compared merely to learn whether it is valid, and invalid input is then decoded a second time. Long `data:` URLs and long queries pay most. Make parsing of such text cheaper, in both time and temporary memory. Every parse result, including escapes, U+FFFD replacements and errors, must stay exactly as it is today.

The cost I am after is spent per byte of input, in two separate stages. The first is the UTF-8 check at the end of `clean_input`, and the second is the group of states in `run_parser` that only collect text: `Path`, `OpaquePath`, `Query` and `Fragment`. Both stages are correct today, so the aim is to keep every result and do less work to reach it.

In the first stage, `is_valid_utf8` returns early for pure ASCII. For anything else it calls `decode_utf8`, which builds a `std::u32string` with four bytes reserved for each input byte, then encodes that back through `append_utf8` into another string and compares the two. If they differ, `clean_input` throws the decoded text away and calls `decode_utf8` again to build the repaired string. One accented letter in a long URL is therefore enough to trigger a decode, an encode and a comparison of the whole text.

None of that needs code points. The loop in `decode_utf8` already knows, sequence by sequence, whether the bytes are valid, through its `lo` and `hi` bounds and the `ok` flag. The assembled value `cp` only exists so that it can be turned back into the same bytes. If the loop works on byte ranges instead, it can leave valid bytes where they are and write only the replacements.

So I turn the decoder into `repair_utf8`, which takes the string by value and walks it once. It keeps an index `copied`, up to which the input has already been carried into `out`. When a sequence turns out to be invalid, it appends the bytes between `copied` and the start of that sequence, appends the three bytes of U+FFFD, and moves `copied` to `i`. After the loop it appends whatever is left.

The common case is that nothing is invalid. Every invalid sequence consumes at least its first byte, so `copied` is above zero as soon as one replacement has happened. If it is still zero at the end, the parameter itself is returned, and since `clean_input` moves its string in, no second buffer is allocated. That also makes the separate ASCII check unnecessary, because an ASCII byte costs one comparison in the walk.

Two inputs show the difference. For the bytes C3 A9, the present code decodes one code point, encodes it back to C3 A9, finds the strings equal and returns the cleaned text; the new walk accepts the pair and returns the same string. For E2 82 41, the present code decodes U+FFFD and 'A', encodes them as EF BF BD 41, sees a mismatch and decodes everything again. The new loop stops at 41 with `i` at 2, writes EF BF BD, sets `copied` to 2 and appends the remaining 41, which gives the same four bytes.

The branch for bytes that can never begin a sequence needs a little care. Today it pushes U+FFFD, advances `i` and continues by itself. I let it set `ok` to false with `need` still 0, so it falls through to the shared `++i`, skips the continuation loop and reaches the common replacement code. Each such byte still becomes a U+FFFD of its own. A U+FFFD that is already correctly encoded in the input is an ordinary valid sequence and passes through untouched.

In the second stage, each ordinary character takes a full pass of the loop: the `eof` test, the `end_of_authority` computation, the `switch`, the conditions of the state, and finally `append_encoded` for a single byte. In `Query`, only '#' or the end of the input can change anything, and in `Fragment`, only the end can. A `data:` URL with a long payload runs through `OpaquePath` this way byte after byte, although nearly all of the payload is copied unchanged.

I therefore let these states consume a run at a time. A small lambda, `take_run`, returns the text from `p` up to the first character that stops it, or to the end, and leaves `p` on the last character taken. The loop's own `++p` then lands on the stopping character or on the end, so the existing branches for '?', '#', slashes and `eof` still decide every transition. The run is never empty, because each state has already tested the current character against the same stopping characters, and so `p` cannot move backwards here.

An overload of `append_encoded` that takes a `std::string_view` completes this. It appends the stretches that need no escaping in one call each and hands every other byte to the single-character version, so there is still one place that writes the percent sign and the hex digits. Take the query text "q=a b" followed by '#'. Today it needs five passes of the state machine and yields "q=a%20b". With the run it needs one pass, which appends "q=a", then "%20", then "b", and the next pass sees '#'.

`Path` has the most stopping characters: '/', '?', '#', and the backslash only when `special` is true. The run has to use exactly that condition, or a backslash in a non-special URL would end a segment, or one in a special URL would be swallowed. `special` does not change while a path is being read, so I can capture its value. The encoded run still goes into `buffer`, so the tests for dot segments and drive letters see the same text as before.

`OpaquePath` is the one state with a rule of its own: a space directly before '?' or '#' is written as "%20", while any other space stays a space. With a run, only its last character can be in that position, and only if something follows the run. For "a b " followed by "?q", both versions give "a b%20". For two spaces before the '?', only the second is escaped, as now. If the run reaches the end of the input, its last space would stay plain, which matches the present test on `remaining(p)`.

I considered replacing `in_set` with a lookup table as well. That would speed up the classification of each byte, but it would leave the per-character passes and the UTF-8 round trip in place, and those are the larger waste as I read the code. `Authority`, `Host` and `Port` stay as they are too. Their text is normally short, and `Authority` has to look at each ':' anyway when it splits credentials.

No caller should notice anything but speed. The `urlcheck` tool prints `href`, `search`, `hash` and the other parts, so its output must stay identical byte for byte. Tests should pin a query with escapes in the middle and at both ends of a run, a backslash in a special and in a non-special path, an embedded NUL in a fragment, and opaque paths with one and with two spaces before '?' and '#'. For the repair they should cover a truncated sequence at the end of the input, a lone continuation byte, an encoded surrogate, and valid multi-byte text next to an invalid byte.

@@ -86,40 +86,33 @@
   out.push_back(kHex[b & 0xF]);
 }
 
+// The same for a whole run of text: each stretch that needs no escaping is copied in one piece.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_set(static_cast<unsigned char>(text[i]), set)) continue;
+    out.append(text.substr(start, i - start));
+    append_encoded(out, text[i], set);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
 // ---------------------------------------------------------------------------
-// UTF-8 in and out.
-
-void append_utf8(std::string& out, char32_t cp) {
-  // The length is picked from the code point's range. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
-  // then 0x80|(0xE9&0x3F) = 0xA9. The code points come from decode_utf8, so they never exceed
-  // U+10FFFF.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Decodes UTF-8, replacing each maximal invalid subsequence with U+FFFD (the
-// Encoding Standard's decoder, which also rejects surrogates and overlong forms).
-std::u32string decode_utf8(std::string_view in) {
-  std::u32string out;
-  out.reserve(in.size());
+// UTF-8 repair.
+
+// Replaces each maximal invalid subsequence with U+FFFD (as the Encoding Standard's
+// decoder does, which also rejects surrogates and overlong forms). Valid text is
+// handed back as it came, without a second buffer.
+std::string repair_utf8(std::string in) {
+  std::string out;
+  // The input before this index is already in out, with its replacements made.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < in.size()) {
+    const std::size_t start = i;
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
       ++i;
       continue;
     }
@@ -127,29 +120,23 @@
     // 3-byte forms), ED stops at 9F (no surrogates), F0 needs 90 or more (no overlong 4-byte
     // forms), and F4 stops at 8F (nothing above U+10FFFF).
     std::size_t need = 0;
-    char32_t cp = 0;
+    bool ok = true;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       need = 1;
-      cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       need = 2;
-      cp = b0 & 0x0F;
       if (b0 == 0xE0) lo = 0xA0;
       if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       need = 3;
-      cp = b0 & 0x07;
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
       // Bytes 80–C1 and F5–FF can never begin a sequence. Each one becomes a U+FFFD of its own.
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+      ok = false;
     }
     ++i;
-    bool ok = true;
     for (std::size_t k = 0; k < need; ++k) {
       if (i >= in.size()) {
         ok = false;
@@ -165,25 +152,18 @@
       // Every continuation byte after the first takes the full 80–BF range.
       lo = 0x80;
       hi = 0xBF;
-      cp = (cp << 6) | (b & 0x3F);
       ++i;
     }
-    out.push_back(ok ? cp : char32_t{0xFFFD});
-  }
+    if (!ok) {
+      out.append(in, copied, start - copied);
+      out += "\xEF\xBF\xBD";
+      copied = i;
+    }
+  }
+  // Each replacement moves copied past at least one byte, so 0 means nothing was invalid.
+  if (copied == 0) return in;
+  out.append(in, copied, std::string::npos);
   return out;
-}
-
-// Pure ASCII takes the fast path. Otherwise the text counts as valid only when decoding it and
-// encoding it again give back exactly the same bytes.
-bool is_valid_utf8(std::string_view in) {
-  if (std::all_of(in.begin(), in.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return true;
-  const auto decoded = decode_utf8(in);
-  std::string again;
-  again.reserve(in.size());
-  for (char32_t cp : decoded) append_utf8(again, cp);
-  return again == in;
 }
 
 // ---------------------------------------------------------------------------
@@ -624,12 +604,7 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   // Invalid UTF-8 is rebuilt with U+FFFD in place of each bad part, so later stages only ever see
   // valid UTF-8.
-  if (!is_valid_utf8(out)) {
-    std::string fixed;
-    for (char32_t cp : decode_utf8(out)) append_utf8(fixed, cp);
-    return fixed;
-  }
-  return out;
+  return repair_utf8(std::move(out));
 }
 
 // One state for each step of the parse. run_parser moves between them and may read the same code
@@ -682,6 +657,17 @@
     return p < size ? std::string_view(in).substr(static_cast<std::size_t>(p)) : std::string_view{};
   };
 
+  // Takes the text from p up to the first character that stops it, or to the end. p is left on the
+  // last character taken, so the loop's ++p moves on to the stopping character. Callers make sure
+  // that the character at p does not stop the run itself.
+  const auto take_run = [&](std::ptrdiff_t& p, auto stops) -> std::string_view {
+    const auto text = from(p);
+    const auto end = std::find_if(text.begin(), text.end(), stops);
+    const auto length = end - text.begin();
+    p += static_cast<std::ptrdiff_t>(length) - 1;
+    return text.substr(0, static_cast<std::size_t>(length));
+  };
+
   // Whether the scheme is special, kept in step with every change of the scheme.
   bool special = false;
   const auto set_scheme = [&](std::string scheme) {
@@ -1029,7 +1015,10 @@
             state = State::Fragment;
           }
         } else {
-          append_encoded(buffer, c, EncodeSet::Path);
+          const auto ends_segment = [special](char b) {
+            return b == '/' || b == '?' || b == '#' || (special && b == '\\');
+          };
+          append_encoded(buffer, take_run(p, ends_segment), EncodeSet::Path);
         }
         break;
       }
@@ -1041,16 +1030,14 @@
         } else if (!eof && c == '#') {
           url.fragment = std::string();
           state = State::Fragment;
-        } else if (!eof && c == ' ') {
+        } else if (!eof) {
+          auto run = take_run(p, [](char b) { return b == '?' || b == '#'; });
           // A space just before the query or fragment would be lost by anyone who
           // trims the path, so that one is encoded.
-          const auto rest = remaining(p);
-          if (rest.starts_with('?') || rest.starts_with('#'))
-            *url.opaque_path += "%20";
-          else
-            url.opaque_path->push_back(' ');
-        } else if (!eof) {
-          append_encoded(*url.opaque_path, c, EncodeSet::C0Control);
+          const bool encode_last = run.ends_with(' ') && !remaining(p).empty();
+          if (encode_last) run.remove_suffix(1);
+          append_encoded(*url.opaque_path, run, EncodeSet::C0Control);
+          if (encode_last) *url.opaque_path += "%20";
         }
         break;
 
@@ -1060,12 +1047,17 @@
           state = State::Fragment;
         } else if (!eof) {
           // Special schemes also escape '\''.
-          append_encoded(*url.query, c, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          append_encoded(*url.query, take_run(p, [](char b) { return b == '#'; }),
+                         special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
-        if (!eof) append_encoded(*url.fragment, c, EncodeSet::Fragment);
+        // Only the end of the input ends a fragment, so the rest is taken at once.
+        if (!eof) {
+          append_encoded(*url.fragment, from(p), EncodeSet::Fragment);
+          p = size - 1;
+        }
         break;
     }
     // The loop stops only when this eof pass did not move p back. A state that rewound at eof gets
